With `--simulate`, the command line can choose the unit's model but cannot make the unit misbehave, although the simulated unit supports faults. The window's handling of late, missing or damaged answers therefore cannot be watched from start-up.

Please add a repeatable `--fault KIND[,FIELD=VALUE...]` option, listed in the help. It should cover every fault kind the simulated unit has, and offer the fields `code`, `count`, `delay`, `pieces` and `gap`. Faults must be in place before the port opens, and each one reported on stderr. Unusable values, too many faults, or `--fault` without `--simulate` are usage errors.

The simulated unit exists so that the window can be watched without hardware, but from the command line it can only be well behaved. `Options` holds a `simulate` flag and a `simulateModel`, and nothing that describes a disturbance. The load callback starts the unit, prints its model and COM number, and leaves it as it is. The engine underneath can do more: `sim::PtyHost` has `injectFault`, and `sim::Fault` describes seven kinds of trouble, from an ignored request to random bytes. What is missing is a way for the operator to ask for one.

The timing decides where the faults have to be set. The callback given to `window.load` runs after the configuration is read and before the logic opens the port. A fault injected there, right after `startSimulatedUnit` succeeds, is already waiting when the first request arrives. Setting it after `load` returns would be too late for anyone who wants to see the start-up itself go wrong.

An alternative would be a console command next to `unplug` and `replug`. That is useful for a fault in mid-session, but the commands are interpreted behind `listenOnStandardInput`, and the notifier for them is created only once the window is up. It would not cover start-up, and it would not give a command line that reproduces the same situation each time. A command-line option fits this file's job, and it follows the way `--port` already works: the value is parsed early, kept in `Options`, and applied in the callback.

For the syntax I use one value per fault, a kind followed by comma-separated fields, as in `late,code=10,delay=1500`. Separate options such as a delay option and a count option would be ambiguous as soon as two faults are given, because nothing would tie a delay to its fault. With one self-contained value, repeating `--fault` is straightforward. The order of the values is kept, which matters because the unit matches faults in the order they were injected, and the first one that fits a request hits it.

The kind names live in a small table that pairs each text with its `sim::FaultKind`. The help text and the error for an unknown kind both take their list from that table through `faultNameList`, so the two cannot drift apart. The names are short operator words: `no-answer`, `late`, `split`, `bad-bcc`, `nak`, `stray` and `garbage`.

The fields need real checks, because several mistakes would otherwise produce a fault that silently does nothing. `sim::Fault` has a default `delayMs` of 0, so a plain `late` would be an answer that is not late at all. I therefore reject `late` without `delay`. A `count` of 0 would never hit a request, so it is refused, while -1 keeps its meaning from the struct, which is until cleared. `pieces` starts at 2, since one piece is no split, and `gap` starts at 1 for the same reason.

Some fields belong to one kind only. `delay` is read for `late`, and `pieces` and `gap` are read for `split`. If someone writes `nak,delay=500`, accepting the value and ignoring the delay would mislead them, so a field that does not fit its kind gets the same error as a bad number. The message quotes the field and names the kind, which is enough to see which of the two is wrong.

There are upper bounds as well: 60000 milliseconds for `delay` and `gap`, and 100 for `pieces`. They are there to catch slips of the keyboard, not to describe the engine. An answer may be shorter than the number of pieces requested. The engine probably copes with that, since its own interface sets no limit, but this should be checked with a short answer and `pieces=100`.

I do not check `code` against the chosen model. The program may well ask a unit for a register that the unit does not have, and a fault on such a request is a legitimate thing to try. An empty `code=` is refused, however, because an empty code in `sim::Fault` means any request, and leaving the field out already says that. Each field is split at its first equals sign, so a code may contain that character, but it cannot contain a comma.

The number of faults is bounded too. `injectFault` returns false once `sim::kMaxFaults`, which is 64, are waiting. Finding that out after the window has been built would be a poor way to report a command-line mistake, so `readOptions` compares the number of values with that constant first. The callback still looks at the result of `injectFault` and says so if a fault is not taken, because a fault that quietly goes missing would make the session misleading.

`--fault` without `--simulate` is a usage error as well. A real unit cannot be given faults, and starting normally would let the operator believe that a disturbance is active. If the simulated unit fails to start, the callback takes its existing error branch and no fault is injected.

Take `--simulate --fault late,code=10,delay=1500` as an example. Under the present lines `describeOptions` declares no option `fault`, so `parser.process` ends the program with Qt's unknown-option error. With the new lines it yields a `sim::Fault` with kind `LateAnswer`, code `10`, count 1 and `delayMs` 1500. The unit holds back the answer to the first request for that code by 1500 ms, which is longer than the link's default answer time-out of 1000 ms, so the window should show how it deals with silence. Stderr carries `Fault on the unit: late,code=10,delay=1500` after the line about the simulated unit. With `--fault late` instead, the program prints `--fault late: late needs delay=MS` and exits with `kUsageError`, which is 2.

Two comments have to follow the change. The one on `kUsageError` lists the options whose bad values lead to it, and the one above `window.load` says what the callback does with `--simulate`. A run without `--fault` goes through `readOptions` with an empty list, so nothing else is checked or printed for it.

Tests should pin down the boundary cases by exit status: `count=0`, `pieces=1`, `nak,delay=500`, an unknown kind, an empty value, `--fault` without `--simulate`, and 65 faults should each give 2. On the accepting side, `count=-1`, `split` without any field and exactly 64 faults should get past `readOptions`. One run with a late answer on a code that is read at start-up would confirm that the fault is in place before the port opens.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "qt/QtMessageDialogs.h"
 #include "qt/QtSerialPort.h"
 #include "qt/SimulatedUnit.h"
+#include "sim/SimUnit.h"
 #include "sim/UnitModel.h"
 
 using namespace qu32;
@@ -26,9 +30,15 @@
 namespace {
 
 // Exit status for a command line that Qt could parse but that the program cannot use, such as an
-// unexpected positional argument or a bad --port, --simulate or --program-folder value; it is
-// returned before any window is built.
+// unexpected positional argument or a bad --port, --simulate, --fault or --program-folder value;
+// it is returned before any window is built.
 constexpr int kUsageError = 2;
+
+// One --fault: the text as given, for the messages, and what it means to the simulated unit.
+struct RequestedFault {
+    std::string text;
+    sim::Fault fault;
+};
 
 // The checked command line, filled by readOptions. The port overrides are only kept here; they
 // reach the real port map later, inside the window's load callback.
@@ -36,9 +46,94 @@
     std::vector<PortMap::Entry> portOverrides;
     bool simulate = false;
     std::string simulateModel = kDefaultSimulatedModel;
+    // In the order given, which is the order the unit matches them in.
+    std::vector<RequestedFault> faults;
     std::string programFolder;
     bool protocolTrace = false;
 };
+
+// The kinds --fault takes, as the operator writes them and in the order the help names them.
+struct FaultName {
+    const char* name;
+    sim::FaultKind kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"no-answer", sim::FaultKind::NoAnswer},
+    {"late", sim::FaultKind::LateAnswer},
+    {"split", sim::FaultKind::SplitAnswer},
+    {"bad-bcc", sim::FaultKind::BadBcc},
+    {"nak", sim::FaultKind::Nak},
+    {"stray", sim::FaultKind::StrayByte},
+    {"garbage", sim::FaultKind::Garbage},
+};
+
+// Bounds that catch a slip of the keyboard in a --fault value.
+constexpr int kMaxFaultMs = 60000;
+constexpr int kMaxFaultPieces = 100;
+
+QString faultNameList() {
+    QStringList names;
+    for (const FaultName& f : kFaultNames)
+        names << QString::fromLatin1(f.name);
+    return names.join(", ");
+}
+
+// A whole number from `min` to `max`; otherwise false, and `out` is left alone.
+bool readNumber(const QString& text, int min, int max, int& out) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < min || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads "KIND[,FIELD=VALUE...]" into `out`, which comes in with its defaults. For example,
+// "late,code=10,delay=1500" delays the answer to one request for register 10. False, with
+// `error`, also for a field that the kind does not use, since it would have no effect.
+bool parseFault(const QString& text, sim::Fault& out, std::string& error) {
+    const QStringList parts = text.split(',');
+    const FaultName* known =
+        std::find_if(std::begin(kFaultNames), std::end(kFaultNames), [&](const FaultName& f) {
+            return parts.front() == QLatin1String(f.name);
+        });
+    if (known == std::end(kFaultNames)) {
+        error = "unknown kind, use one of: " + faultNameList().toStdString();
+        return false;
+    }
+    out.kind = known->kind;
+    const bool late = out.kind == sim::FaultKind::LateAnswer;
+    const bool split = out.kind == sim::FaultKind::SplitAnswer;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section('=', 0, 0);
+        const QString value = parts[i].section('=', 1);
+        bool usable = false;
+        if (name == "code") {
+            out.code = value.toStdString();
+            usable = !out.code.empty();
+        } else if (name == "count") {
+            // -1 means until cleared; 0 would never hit a request.
+            usable = readNumber(value, -1, std::numeric_limits<int>::max(), out.count) &&
+                     out.count != 0;
+        } else if (name == "delay" && late) {
+            usable = readNumber(value, 1, kMaxFaultMs, out.delayMs);
+        } else if (name == "pieces" && split) {
+            usable = readNumber(value, 2, kMaxFaultPieces, out.pieces);
+        } else if (name == "gap" && split) {
+            usable = readNumber(value, 1, kMaxFaultMs, out.gapMs);
+        }
+        if (!usable) {
+            error = "cannot use '" + parts[i].toStdString() + "' with " + known->name;
+            return false;
+        }
+    }
+    // Without a delay the answer would come at its usual time.
+    if (late && out.delayMs == 0) {
+        error = "late needs delay=MS";
+        return false;
+    }
+    return true;
+}
 
 // Stops at the first bad value: the reason goes to stderr and false is returned, so main exits
 // with kUsageError. The local PortMap `check` only parses each --port text and reports its error;
@@ -65,6 +160,25 @@
     if (out.simulate && !sim::findModel(out.simulateModel)) {
         std::fprintf(stderr, "%s\n", unknownModelMessage(out.simulateModel).c_str());
         return false;
+    }
+    const QStringList faults = parser.values("fault");
+    if (!faults.isEmpty() && !out.simulate) {
+        std::fprintf(stderr, "--fault: only a simulated unit takes faults, add --simulate\n");
+        return false;
+    }
+    if (static_cast<std::size_t>(faults.size()) > sim::kMaxFaults) {
+        std::fprintf(stderr, "--fault: at most %zu faults can be given\n", sim::kMaxFaults);
+        return false;
+    }
+    for (const QString& text : faults) {
+        RequestedFault requested;
+        requested.text = text.toLocal8Bit().toStdString();
+        std::string error;
+        if (!parseFault(text, requested.fault, error)) {
+            std::fprintf(stderr, "--fault %s: %s\n", requested.text.c_str(), error.c_str());
+            return false;
+        }
+        out.faults.push_back(requested);
     }
     out.protocolTrace = parser.isSet("protocol-trace");
     // programFolderFrom may return an empty string; that is treated as a usage error.
@@ -92,6 +206,13 @@
              "). Standard input then takes unplug, replug, pull, plug, model NAME, status and "
              "quit.",
          "MODEL"},
+        {"fault",
+         "Put a fault on the simulated unit from the start (repeatable, needs --simulate), e.g. "
+         "late,code=10,delay=1500. Kinds: " +
+             faultNameList() +
+             ". Fields: code=REGISTER (default any request), count=N (default 1, -1 for no "
+             "limit), delay=MS for late, pieces=N and gap=MS for split.",
+         "KIND[,FIELD=VALUE...]"},
         {"port", "Point COM port N at DEVICE for this run (repeatable), e.g. 1=/dev/ttyUSB0.",
          "N=DEVICE"},
         {"protocol-trace",
@@ -163,8 +284,8 @@
     dialogs.setParent(&window);
 
     // The callback passed to load applies the --port overrides to portMap and, with --simulate,
-    // starts the simulated unit. If the start fails, only the error is printed and the window
-    // still opens, without a simulated unit.
+    // starts the simulated unit and puts the --fault faults on it. If the start fails, only the
+    // error is printed and the window still opens, without a simulated unit.
     window.load([&] {
         for (const PortMap::Entry& e : options.portOverrides)
             portMap.set(e.com, e.device);
@@ -177,6 +298,13 @@
         if (simulated) {
             std::fprintf(stderr, "Simulated unit %s on COM%d (%s)\n", options.simulateModel.c_str(),
                          logic.serial.comPort, simulated->slavePath().c_str());
+            // The port is not open yet, so even the first request can meet a fault.
+            for (const RequestedFault& f : options.faults) {
+                if (simulated->injectFault(f.fault))
+                    std::fprintf(stderr, "Fault on the unit: %s\n", f.text.c_str());
+                else
+                    std::fprintf(stderr, "Fault not taken by the unit: %s\n", f.text.c_str());
+            }
         } else {
             std::fprintf(stderr, "%s\n", error.c_str());
         }
